The tick clock tests that start sleeping threads do not fail cleanly. If the wait for the sleepers to fall asleep fails, the test returns with running threads still unjoined, which terminates the whole test program and loses the results of the tests after it. If a sleeper is never woken, the join blocks for good and no failure is reported at all. A sleep that misbehaves should show up as an ordinary failure of the test concerned, within a bounded time, and the host clock should be back afterwards. The existing expectations about wake times and sleeper counts must stay as strict.

Three tests here start threads that call Sleep, then assert with ASSERT_TRUE that WaitForTestTimeSleepers has seen them. ASSERT_TRUE returns from the test function when it fails, and at that point the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion takes the whole process down. The failure that the assertion is meant to report then ends the run instead of marking one test.

The second weakness is the plain join. After the clock is advanced by 1 to reach 6000, the test calls shortSleeper.join() with no limit. If AdvanceTickClock failed to wake that thread, the join would never return and the expectation on the next line would never be evaluated. The same holds for longSleeper, for the infinite sleeper and for the two threads in the last test. These are exactly the defects that the tests exist to catch, so a hang is the least helpful way to report them.

Both problems come from the same cause: each test owns raw threads and has to clean them up by hand on the success path only. I therefore want one small class, Sleeper, that starts a thread, sleeps for a given time, records the tick count on waking, and cleans up in its destructor. The tests then read as statements about sleepers, and the cleanup applies however a test function returns.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it is not a real fix. The test would carry on and move the clock although a sleeper may not have started, and such a late sleeper would count its deadline from the advanced time. The following join could then wait for good. The assertion is right to stop the test; what is missing is a safe way to leave it.

A destructor that simply joins is not enough either. Returning to the host clock releases threads that sleep in test time, as the declaration of UseHostTickClock promises. However, the wait may have failed because a thread was slow to start. If that thread calls Sleep only after the host clock is back, Sleep(120000) takes two minutes of host time and Sleep(INFINITE) never ends. An unconditional join would then turn the termination into a hang.

So the destructor puts the host clock back, gives the thread a bounded time to finish, and detaches it if it does not. Detaching is safe only if the thread touches nothing that belongs to the test's stack. For that reason the lambda captures the duration by value, and the result travels through a std::packaged_task, whose shared state outlives the Sleeper for as long as the thread needs it. The present lambdas that record a wake-up capture atomics on the stack by reference, and they could not be detached without leaving dangling references.

A future also provides the timed wait that std::thread lacks. Finish waits up to kWaitForSleeperMs, which is 10000 ms of host time, and returns false if the sleeper is still asleep. When the result is ready it joins the thread, so the sleeper counts that follow are still read after the thread has ended, as they are now. I use std::shared_future because Woke and WokeAt should be callable in any order, whereas get on a plain std::future invalidates it.

On the success path the values do not change. With the clock at 5999, advancing by 1 brings it to 6000. Today shortWoke holds 6000 after the join, and longWoke still holds its initial 0. With the class, shortSleeper.Finish() returns true, WokeAt() gives 6000, and longSleeper.Woke() is false. Advancing by 200000 then gives 206000 for the long sleeper in both forms. The check for 0 becomes a direct question, which no longer relies on 0 standing for a thread that has not woken.

On a failure path the difference is large. Suppose the 120000 ms sleeper has not fallen asleep in time and WaitForTestTimeSleepers(2, kWaitForSleeperMs) returns false. At present the test returns, the destructor of longSleeper finds a joinable thread, and the process terminates. In the new form the assertion is recorded, each Sleeper restores the host clock and waits at most 10 seconds, and the next test can run. Two stuck sleepers cost about 20 seconds of extra waiting in the worst case, which is acceptable for a test that has already failed.

Two details of cleanup matter for the last test. It calls SetTickClock(0) directly, without a scoped clock, so an early return today would also leave the test clock set. Because an unfinished Sleeper calls UseHostTickClock in its destructor, that path is covered as well. If the sleeper has already finished, its thread is no longer joinable and the destructor leaves the clock alone, so destroying a finished sleeper cannot disturb a clock that is still in use.

One limit remains after a failure: a detached thread that starts very late could still call Sleep while a later test has its own test clock, and it would then be counted among that test's sleepers. This needs a first failure and an extreme delay, so I accept it. The first failure is reported in any case, and that is the one to investigate.

The expectations themselves need care during the conversion. The INFINITE sleeper must still be shown asleep after the clock reaches 70100, and it must wake only once the host clock is back, so UseHostTickClock stays before Finish. A true result from Finish proves what the old woke flag proved after the join. Where WokeAt is read, Finish is asserted rather than expected, because WokeAt would block on a sleeper that has not woken. With the atomics gone, the <atomic> include has no further use, while <future> and <utility> become necessary.

@@ -1,9 +1,10 @@
 // GetTickCount, GetTickCount64 and Sleep in test time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/clock.h"
 #include "platform/win32.h"
@@ -13,7 +14,7 @@
 using vnp::testing::ScopedTickClock;
 using vnp::testing::TickClockMode;
 
-constexpr DWORD kWaitForSleeperMs = 10000;  // host time a test waits for a thread to fall asleep
+constexpr DWORD kWaitForSleeperMs = 10000;  // host time a test waits for a thread to fall asleep or to wake
 
 // GetTickCount64 is compared with this once the test clock is gone, so the two must count from the
 // same starting point.
@@ -22,6 +23,44 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// A thread that sleeps once and notes the tick count at which it woke. A test may return while the
+// thread is still asleep: the destructor then goes back to the host clock, which ends the sleep.
+class Sleeper {
+ public:
+  explicit Sleeper(DWORD milliseconds) {
+    // The thread uses nothing of this object, so that it can outlive it when detached.
+    std::packaged_task<ULONGLONG()> task([milliseconds] {
+      Sleep(milliseconds);
+      return GetTickCount64();
+    });
+    wokeAt_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Sleeper() {
+    if (!thread_.joinable()) return;
+    vnp::testing::UseHostTickClock();
+    // A thread that only now begins its sleep does so in host time, perhaps without end.
+    if (!Finish()) thread_.detach();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Waits for the thread to wake and joins it; false if it is still asleep after kWaitForSleeperMs.
+  // Not to be called again once it has returned true.
+  bool Finish() {
+    if (wokeAt_.wait_for(std::chrono::milliseconds(kWaitForSleeperMs)) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+  bool Woke() const { return wokeAt_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  // Blocks until the thread has woken, so call Finish first.
+  ULONGLONG WokeAt() const { return wokeAt_.get(); }
+
+ private:
+  std::shared_future<ULONGLONG> wokeAt_;
+  std::thread thread_;
+};
 
 TEST(TickClock, TickCountsFollowTheTestClockAndTheShortFormWraps) {
   {
@@ -49,16 +88,8 @@
   // From 5000 the two sleepers get the deadlines 6000 and 125000.
   ScopedTickClock clock(5000);
   Sleep(0);  // yields only: never waits for the test clock
-  std::atomic<ULONGLONG> shortWoke{0};
-  std::atomic<ULONGLONG> longWoke{0};
-  std::thread shortSleeper([&] {
-    Sleep(1000);
-    shortWoke = GetTickCount64();
-  });
-  std::thread longSleeper([&] {
-    Sleep(120000);
-    longWoke = GetTickCount64();
-  });
+  Sleeper shortSleeper(1000);
+  Sleeper longSleeper(120000);
   // Both threads must be asleep before the clock moves, or a late one would count its deadline
   // from the advanced time.
   ASSERT_TRUE(vnp::testing::WaitForTestTimeSleepers(2, kWaitForSleeperMs));
@@ -67,16 +98,16 @@
   vnp::testing::AdvanceTickClock(999);
   EXPECT_EQ(vnp::testing::TestTimeSleepers(), 2u) << "no deadline was reached";
   vnp::testing::AdvanceTickClock(1);
-  shortSleeper.join();
-  EXPECT_EQ(shortWoke.load(), 6000u);
+  ASSERT_TRUE(shortSleeper.Finish());
+  EXPECT_EQ(shortSleeper.WokeAt(), 6000u);
   EXPECT_EQ(vnp::testing::TestTimeSleepers(), 1u);
-  EXPECT_EQ(longWoke.load(), 0u);
+  EXPECT_FALSE(longSleeper.Woke());
 
   vnp::testing::AdvanceTickClock(200000);
-  longSleeper.join();
+  ASSERT_TRUE(longSleeper.Finish());
   // The clock jumps from 6000 to 206000, and the sleeper reads that time, not its deadline of
   // 125000.
-  EXPECT_EQ(longWoke.load(), 206000u);
+  EXPECT_EQ(longSleeper.WokeAt(), 206000u);
   EXPECT_EQ(vnp::testing::TestTimeSleepers(), 0u);
 }
 
@@ -88,29 +119,24 @@
   EXPECT_EQ(GetTickCount64(), 10100u);
 
   // Another thread's sleep ends when a sleeper moves the clock past its deadline.
-  std::atomic<bool> woke{false};
-  std::thread infinite([&] {
-    Sleep(INFINITE);
-    woke = true;
-  });
+  Sleeper infinite(INFINITE);
   ASSERT_TRUE(vnp::testing::WaitForTestTimeSleepers(1, kWaitForSleeperMs));
   Sleep(60000);
   // 10100 + 60000 = 70100.
   EXPECT_EQ(GetTickCount64(), 70100u);
-  EXPECT_FALSE(woke.load()) << "INFINITE has no deadline";
-  // Must come before the join: no advance of the test clock can end an INFINITE sleep.
+  EXPECT_FALSE(infinite.Woke()) << "INFINITE has no deadline";
+  // Must come before Finish: no advance of the test clock can end an INFINITE sleep.
   vnp::testing::UseHostTickClock();
-  infinite.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(infinite.Finish());
 }
 
 TEST(TickClock, GoingBackToTheHostClockEndsEverySleepInTestTime) {
   // Set without ScopedTickClock because the return to the host clock is itself under test.
   vnp::testing::SetTickClock(0);
-  std::thread sleepers[] = {std::thread([] { Sleep(3600000); }), std::thread([] { Sleep(INFINITE); })};
+  Sleeper sleepers[] = {Sleeper(3600000), Sleeper(INFINITE)};
   ASSERT_TRUE(vnp::testing::WaitForTestTimeSleepers(2, kWaitForSleeperMs));
   vnp::testing::UseHostTickClock();
-  for (std::thread& sleeper : sleepers) sleeper.join();
+  for (Sleeper& sleeper : sleepers) EXPECT_TRUE(sleeper.Finish());
   EXPECT_EQ(vnp::testing::TestTimeSleepers(), 0u);
   // With no sleepers left and no host time to wait, the call gives up at once.
   EXPECT_FALSE(vnp::testing::WaitForTestTimeSleepers(1, 0));
